The RigidBody content test reads useGravity, linearDrag and angularDrag from JSON but never compares what the body ends up with, so a reader that drops or mixes up these values still passes. The test should check the stored gravity flag and both drags.

The test body compares body.Mass() and body.IsKinematic() after the read and stops there. BodyContentCase ends at isKinematic, so a case cannot state what it expects for the other fields. The comment above the table admits it: for gravity and drag, only the reported problems count. That is a hole in a test whose job is to check the resulting body.

AllFields shows the effect. Its JSON sets useGravity to false, linearDrag to 3 and angularDrag to 0.5. If the reader accepted these fields without storing them, the body would keep true, 0 and 0.05, no problem would be reported, and the case would pass today. With the three new comparisons it fails on each of them. The same case also gives mass and linearDrag the same value, 3, so a reader that stored the mass as the linear drag would produce the expected number even with the drag compared. I therefore set linearDrag to 2, which leaves 3, 2 and 0.5 for the three numbers.

I extend the existing table rather than write a separate test, because every case already goes through the same read and gains the checks for free. The new members of BodyContentCase come last and have default initialisers of true, 0 and 0.05, which are the defaults of RigidBody. Cases such as Defaults and KinematicWithoutMass therefore stay as they are, and now also pin down that absent fields keep those defaults. Only AllFields has to spell out other values.

Exact comparison with EXPECT_EQ is safe: 2 and 0.5 are represented exactly in a float, and the default angular drag is the same 0.05f literal on both sides. A negative linear drag also fits the default expectation of 0, since SetLinearDrag clamps negative values to 0 and a refused value would leave the default in place. The two comments that describe what is compared have to change too, since they would otherwise understate the checks or contradict them.

@@ -1,8 +1,8 @@
 /*
  * Reads a RigidBody from JSON through the content registry and checks both the resulting body and
  * the problems reported. Each case registers the physics content in a fresh registry, reads the
- * fields onto an object in the fixture's scene, then compares the problem texts, mass and
- * kinematic flag. A refused value is reported and does not stop the read, so a component is still
+ * fields onto an object in the fixture's scene, then compares the problem texts, mass, flags and
+ * drags. A refused value is reported and does not stop the read, so a component is still
  * expected.
  */
 #include <string>
@@ -26,6 +26,10 @@
   // The mass after reading; a refused mass leaves the default of 1.
   float mass;
   bool isKinematic;
+  // RigidBody's own defaults, for the cases that do not set these fields.
+  bool useGravity = true;
+  float linearDrag = 0.f;
+  float angularDrag = 0.05f;
 };
 void PrintTo(const BodyContentCase& c, std::ostream* os) {
   fl::test::PrintFields(os, "name", c.name, "json", c.json, "problems", c.problems);
@@ -52,21 +56,27 @@
   const auto& body = static_cast<const RigidBody&>(component);
   EXPECT_EQ(body.Mass(), GetParam().mass);
   EXPECT_EQ(body.IsKinematic(), GetParam().isKinematic);
+  EXPECT_EQ(body.UseGravity(), GetParam().useGravity);
+  EXPECT_EQ(body.LinearDrag(), GetParam().linearDrag);
+  EXPECT_EQ(body.AngularDrag(), GetParam().angularDrag);
 }
 
 // Whether a mass of 0 is accepted depends on isKinematic: with it the body keeps 0, without it the
-// mass is reported and stays 1. For gravity and drag the cases check only that reading reports the
-// right problems, not the stored values.
+// mass is reported and stays 1. AllFields gives the mass and the two drags different values, so that
+// one stored in place of another shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RigidBodyContent,
     ::testing::Values(
         BodyContentCase{"Defaults", "{}", {}, 1.f, false},
         BodyContentCase{"AllFields",
-                        R"({"mass": 3, "isKinematic": false, "useGravity": false, "linearDrag": 3,
+                        R"({"mass": 3, "isKinematic": false, "useGravity": false, "linearDrag": 2,
                             "angularDrag": 0.5})",
                         {},
                         3.f,
-                        false},
+                        false,
+                        false,
+                        2.f,
+                        0.5f},
         BodyContentCase{"KinematicWithoutMass", R"({"mass": 0, "isKinematic": true})", {}, 0.f, true},
         BodyContentCase{"ZeroMass",
                         R"({"mass": 0})",
